The chat details show a saved chat as muted when the notification rules switch off its type, although the rules are never meant to mute saved chats. Details of a chat that the server chat list marks as saved should show only the chat's own mute, so that users see its real state.

`chatDetailsProvider` passes every details event through `mutedBy` and writes the answer back with `withMuted`. `mutedBy` combines the chat's own mute with the rules for its type, and its inputs are the rules, the id, `channel`, `isDirect` and `isMuted`. None of these inputs says that the chat is a saved one, so a saved chat is judged like an ordinary chat of the same type. `ChatDetails` has no field for this either, but `ChatSummary` carries both `isSaved` and `isTelegramSaved`.

The provider already takes `channel` from `serverChatsProvider` for the same reason, so I take the saved flag from there too, through a second `select`. I use the server list rather than `chatsProvider`, because the flags come from the service and drafts or rules laid over the list should not matter here. Adding a parameter to `mutedBy` would reach its other callers, and a new field on `ChatDetails` would have to be filled in by the service. A small helper, `isSavedIn`, accepts either flag and mirrors how `isChannelIn` is called. For a saved chat the mapping then returns the details as they came, so a mute set on the chat itself survives, together with its `mutedUntil`.

Take a saved chat with `isDirect` false, `isMuted` false and `channel` false, under rules that switch groups off. At present `mutedBy` gives true, and the details report `isMuted` true. With the saved flag known, they report false. If the same chat has `isMuted` true on the server, the result is true both before and after.

Before the server list has a value, or when the chat is not in it, `isSavedIn` gives false and the rules apply as they do today. Because the flag is watched, the stream is rebuilt once the list marks the chat as saved. `current()` keeps the earlier list during a reload, so the flag does not flicker. A test should cover each of the two flags with the chat's type switched off, a saved chat with its own mute, an ordinary chat that the rules still mute, and a list that arrives after the first details event.

@@ -22,6 +22,15 @@
 // No current value counts as disconnected.
 bool connectedNow(const prov::AsyncValue<bool>& state) {
     return state.current().value_or(false);
+}
+
+// Whether the first chat with the id is a saved one, which the rules never mute; false when none
+// (or no list).
+bool isSavedIn(const std::optional<QList<ChatSummary>>& chats, const QString& chatId) {
+    if (!chats) return false;
+    for (const auto& chat : *chats)
+        if (chat.id == chatId) return chat.isSaved || chat.isTelegramSaved;
+    return false;
 }
 
 // What one computation of the chat list keeps between emissions.
@@ -156,12 +165,19 @@
             ref.watch(serverChatsProvider.select([chatId](const prov::AsyncValue<QList<ChatSummary>>& chats) {
                 return isChannelIn(chats.current(), chatId);
             }));
+        // The details do not say either whether the chat is a saved one.
+        const bool saved =
+            ref.watch(serverChatsProvider.select([chatId](const prov::AsyncValue<QList<ChatSummary>>& chats) {
+                return isSavedIn(chats.current(), chatId);
+            }));
         return ref.watch(chatServiceProvider)
             ->watchChatDetails(chatId)
-            .map([rules, channel](const std::optional<ChatDetails>& details) -> std::optional<ChatDetails> {
+            .map([rules, channel, saved](const std::optional<ChatDetails>& details) -> std::optional<ChatDetails> {
                 if (!details) return std::nullopt;
-                // The rules are applied to every details event; since rules and channel are
-                // watched, a change in either rebuilds the stream.
+                // A saved chat keeps just its own mute.
+                if (saved) return details;
+                // The rules are applied to every other details event; since rules, channel and
+                // saved are watched, a change in any of them rebuilds the stream.
                 return details->withMuted(mutedBy(rules, details->id, channel, details->isDirect, details->isMuted));
             });
     }};
